LoadFromBMP refuses 32-bit BMP files whose header says the channels are described by red, green and blue masks (compression value 3), even though the pixels are stored plainly and uncompressed. Many programs write 32-bit bitmaps this way, so users see a good picture rejected as not valid. Such files should load when each colour mask covers one whole byte of the pixel and the masks do not overlap, with the colours taken from the bytes that the masks name. Files with other masks, or with this compression value at another bit depth, should still raise EInvalidGraphic. Plain 32-bit files should load as they do today.

LoadFromBMP accepts 1, 4, 8, 24 and 32 bits, but it calls fail() as soon as the compression field differs from CompressionNone. That is right for run-length data, which this reader does not decode. It is too strict for value 3, because that value does not mean the pixels are packed. It only says that three 32-bit masks tell which bits of each pixel hold red, green and blue. The rows of such a file have the same size as those of a plain 32-bit file, so nearly everything the reader already does applies to it.

The obstacle is therefore small. The row loop copies the first three bytes of every 4-byte pixel, which assumes the order blue, green, red. With masks, that order becomes something the file states. I replace the fixed copy with a lookup in channelByte, which says where in the 4-byte pixel the blue, green and red bytes sit. It starts as {0, 1, 2}, so a file with CompressionNone gets the same three bytes as before.

Take a 32-bit pixel stored as 10 20 30 FF in hex, with compression 3 and the masks 00FF0000, 0000FF00 and 000000FF for red, green and blue. Today the compression test throws before any pixel is read. With the change, channelByte is {0, 1, 2} and the 24-bit row gets 10 20 30. Now take the same colour from a writer that puts red first: the pixel is 30 20 10 FF and the masks are 000000FF, 0000FF00 and 00FF0000. That throws today as well. With the change, channelByte is {2, 1, 0} and the row again gets 10 20 30.

The simplest alternative is to let value 3 through and ignore the masks. That would load the first example correctly, but it would swap red and blue in the second without any sign of trouble, which is worse than a refusal. The other extreme is to support any mask by shifting and scaling channels of arbitrary width. That mainly matters for 16-bit files and for 10-bit channels, and the reader does not accept 16 bits at all. Masks of one whole byte need no scaling, so each channel value arrives exactly as stored. ByteOfMask returns -1 for any other mask, and the file is then refused with the same exception as other bad input.

The position of the masks needs care. With a 40-byte info header they follow the header directly, while longer headers contain them as fields. In both cases they start 40 bytes after the start of the info header, so one offset, InfoMasks, serves both. What differs is where the header part of the file ends. For a 40-byte header, paletteStart must move 12 bytes further, from 54 to 66, while for a 124-byte header it stays at 138. Taking the larger of paletteStart and the end of the masks gives both results. The offset used for a file that leaves its pixel offset at 0 is probably derived from paletteStart, so this keeps that case right too.

The masks are file data like any other field, so their end is compared with data.size() before GetLE32 reads them, since GetLE32 leaves that check to its caller. I also refuse masks that share bits. Two channels reading the same byte would give a picture, but not one that a sane writer meant. A fourth mask for alpha may exist in longer headers. I do not read it, because the result is 24-bit and has no place for alpha, just as the fourth byte of a plain 32-bit pixel is dropped now.

Value 3 at any depth other than 32 still ends in fail(), because the new branch requires both conditions and the else branch refuses every compression except CompressionNone. Value 1 or 2 is refused there too. The check on the bit count now comes before the one on compression, but both throw the same exception with the same text, so a caller cannot tell the difference. IcoList passes its data through LoadFromBMP, and the signature and result format it relies on do not change.

A test should pin down both byte orders with a 40-byte header, and at least one longer header that holds the masks itself. It should also load a top-down file, since the row order is handled separately from the channel order. For refusals, it should cover a 10-bit mask, two equal masks, data that ends inside the masks, and value 3 at 24 bits. Each of these should raise EInvalidGraphic. A plain 32-bit file with distinct channel values should load with the same colours as before.

@@ -29,6 +29,12 @@
 constexpr size_t FileOffBits = 10;
 constexpr size_t CoreHeaderSize = 12; // the old 12-byte header with 3-byte palette entries
 constexpr uint32_t CompressionNone = 0;
+// Uncompressed pixels whose channels are given by masks; accepted for 32 bits only.
+constexpr uint32_t CompressionBitFields = 3;
+// The red, green and blue masks, 4 bytes each, counted from the start of the info header. They
+// follow a 40-byte header directly and are fields of the longer ones, at the same offset.
+constexpr size_t InfoMasks = 40;
+constexpr size_t MasksSize = 12;
 // Largest width or height accepted; keeps every size computation far from overflow.
 constexpr int MaxDimension = 1 << 15;
 // Cap on the pixel bytes a file may claim. For example, a 32768 by 32768 image at 32 bits needs
@@ -106,6 +112,14 @@
 }
 
 TColor Raw24ToColor(uint32_t raw) { return RGBColor(uint8_t(raw >> 16), uint8_t(raw >> 8), uint8_t(raw)); }
+
+// Position in a 4-byte little-endian pixel of the byte that a channel mask covers, so 0x00FF0000
+// gives 2. A mask that is not exactly one whole byte gives -1.
+int ByteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
 
 // Intersection of a rectangle with (0, 0, width, height).
 TRect ClipTo(const TRect& r, int width, int height) {
@@ -396,10 +410,25 @@
     bool topDown = height < 0;
     height = topDown ? -height : height;
     if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension) fail();
-    if (compression != CompressionNone) fail();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) fail();
 
     size_t paletteStart = info + headerSize;
+    // Where a 32-bit pixel holds its blue, green and red bytes, in that order.
+    std::array<int, 3> channelByte = {0, 1, 2};
+    if (compression == CompressionBitFields && bits == 32) {
+        const size_t masksEnd = info + InfoMasks + MasksSize;
+        if (masksEnd > data.size()) fail();
+        const uint32_t red = GetLE32(data, info + InfoMasks);
+        const uint32_t green = GetLE32(data, info + InfoMasks + 4);
+        const uint32_t blue = GetLE32(data, info + InfoMasks + 8);
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) fail();
+        channelByte = {ByteOfMask(blue), ByteOfMask(green), ByteOfMask(red)};
+        if (*std::min_element(channelByte.begin(), channelByte.end()) < 0) fail();
+        // Masks after a 40-byte header push back what follows; a longer header holds them.
+        paletteStart = std::max(paletteStart, masksEnd);
+    } else if (compression != CompressionNone) {
+        fail();
+    }
     size_t paletteCount = 0;
     if (bits <= 8) {
         paletteCount = size_t(1) << bits;
@@ -418,7 +447,8 @@
     // offBits is tested against data.size() first, so the subtraction after it cannot wrap.
     if (pixelBytes > MaxPixelBytes || offBits > data.size() || pixelBytes > data.size() - offBits) fail();
 
-    // 32-bit files are held as 24-bit, and only the first 3 bytes of each 4-byte pixel are kept.
+    // 32-bit files are held as 24-bit, and only the 3 bytes of each 4-byte pixel that channelByte
+    // names are kept.
     TBitmap loaded(int(width), int(height), bits == 32 ? pf24bit : FormatOfBits(bits));
     if (bits <= 8) {
         std::vector<TRGBQuad> palette(paletteCount);
@@ -437,7 +467,8 @@
         const uint8_t* src = data.data() + offBits + uint64_t(fileRow) * srcRowBytes;
         uint8_t* dst = loaded.FBits.data() + size_t(r) * dstRowBytes;
         if (bits == 32) {
-            for (int64_t x = 0; x < width; ++x) std::copy_n(src + x * 4, 3, dst + x * 3);
+            for (int64_t x = 0; x < width; ++x)
+                for (size_t c = 0; c < 3; ++c) dst[size_t(x) * 3 + c] = src[size_t(x) * 4 + size_t(channelByte[c])];
         } else {
             std::copy_n(src, size_t(srcRowBytes), dst);
         }
